send-data and raw do more work on their bytes than the result needs. send-data --file reads the whole file, one character at a time, before it checks the size, so a file of a gigabyte is pulled into memory just to be refused as too large for one datagram. raw clears its entire answer buffer first and then escapes the same answer twice. Make the cost of send-data --file depend on what a datagram can hold, stopping early on larger files, and have raw prepare its answer once. Output, JSON fields, error texts and exit codes must stay the same.

The expensive part is in load_payload. For --file it opens an ifstream and assigns the payload from a pair of istreambuf_iterator objects, which run to the end of the file. Those are input iterators, so the string cannot know the final length in advance. It has to take the characters one by one and grow as it goes. Nothing in that statement limits how much is read.

The size check comes only afterwards, in send_data, where header + payload.size() is compared with max_datagram, which is 4096. Every byte beyond the first few thousand therefore costs time and memory and can lead only to a refusal. A capture file or disk image given by mistake is the obvious case. An endless source would never even reach the check.

Take A as "1", B as "22" and a file of 1073741824 bytes. Today the whole gigabyte goes into the payload, len_text has 10 digits, and the header is 24 + 1 + 2 + 10 = 37. The total is 1073741861, which is above 4096, so the user gets the message about exceeding one 4096-byte datagram. With a bounded read the payload holds 4096 bytes, len_text is "4096", the header is 31 and the total is 4127. That is still above 4096, so the same message comes back after a few kilobytes of input.

The bound can be max_datagram itself, without one extra byte to detect a longer file. The header is never smaller than header_words, which is 24, so a payload of 4096 bytes cannot pass the check whatever A and B are. A file that was cut at the limit is therefore always refused, and a shortened payload cannot reach the daemon. This argument is the heart of the change, so I want it written beside the constant and again beside the check, where a later reader might wonder whether a cut payload could slip through.

I considered computing the exact room left by A, B and the length digits, and reading just that much. The number of digits depends on the payload length, so this needs a small calculation that duplicates the check in send_data. It would save no more than the header's own length, a few dozen bytes when A and B are short, and the file buffer fetches input in blocks of its own anyway. A fixed limit is simpler and leaves send_data as the single place that decides what fits.

Asking for the file size first is another option, but a size is meaningful only for regular files. A pipe or a device reports nothing useful, and a file can grow between the question and the read. Reading up to a limit works the same way for all of them.

For the read itself I use sgetn on the stream's buffer with a local array of 4096 characters, and then assign exactly the bytes it counted. sgetn keeps going over short reads until the request is met or the input ends, so a slow pipe does not give a partial payload. The array can stay uninitialised because only the counted part is copied. The payload string then gets its final size in one step instead of growing.

I prefer the buffer's sgetn to the stream's read for a reason of error handling. The iterators used today talk to the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller. The stream's read would catch that exception and only set a state bit, and a payload cut short by a failing disk could then be sent as if it were complete. Calling sgetn keeps the present path for such exceptions, and I do not have to invent a new message for them.

The ordinary cases must not move. An empty file still gives a payload of length 0, and NULs and line feeds are still taken unchanged, because the stream is opened in binary mode and the assignment uses an explicit count. With the same A and B, a file of 4000 bytes gives a total of 4031, as the existing comment says. A file of 4065 bytes gives exactly 4096 and passes, while 4066 bytes gives 4097 and is refused. A file that cannot be opened keeps its "send-data: cannot read" text and exit_failed.

One effect is visible from outside. If the input is a pipe and its writer produces far more than a datagram, the reading end now closes before everything has been consumed, so the writer may see a broken pipe. The command refused that input before as well, so its own result is the same, and stopping early is precisely what is wanted.

The raw command has a smaller version of the same waste. It builds reply as a string of r->capacity NUL characters, up to 65536 when --capacity asks for that, and the receive then overwrites however many bytes arrive. On success it calls escape_bytes(reply) once for the answer field and again for the text, so the same answer is walked twice to produce two identical strings. I do not expect this to rival the file case, but with a large, mostly unprintable answer the second escaping is plain duplicate work.

I replace the string with an array from new char[], held by a unique_ptr, which leaves the bytes unset. That is safe because the library states the number of bytes received in len when it returns 0, and the code looks at the buffer only in that case. A string_view of that length takes over the role of the resize, and both escape_bytes and hex_bytes accept a string_view. The escaped string is made once, copied into the JSON data, given its line feed and moved into the text. It would be tempting to build only the form that ctx.json selects, but an outcome is meant to carry both forms, so I leave that alone.

For an answer of "OK" and a line feed, the present lines give length 3, an answer of O, K, backslash, n, the hex "4f4b0a", and a text equal to the escaped answer plus a real line feed. The new lines give the same values, with one pass of escaping instead of two. The fields are inserted in the same order, which matters because the JSON object is an ordered one. An empty answer still gives length 0 and a text of just the line feed. A failed request still leaves the outcome exactly as from_result made it.

Tests should pin the boundaries rather than the timing. For send-data I would use files of 0, 4065, 4066 and 4096 bytes, a much larger one, and one with embedded NULs, checking payload_length on success and the unchanged message on refusal. An endless device as input makes a good check that reading really stops. For raw, an answer with unprintable bytes should give the same answer, answer_hex and text as today, including with a --capacity smaller than the answer, where only the received length may be shown.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornctl {
@@ -18,6 +19,10 @@
 constexpr size_t max_datagram = 4096;
 // "tx_higher_layer_data " and the blank after each of the three fields.
 constexpr size_t header_words = 21 + 3;
+// The most bytes send-data takes from a file. A longer file yields exactly this many, and
+// send_data refuses them: the header alone needs header_words more, so they can never fit and a
+// cut payload is never sent.
+constexpr size_t file_read_limit = max_datagram;
 
 void add_priority(registry &reg)
 {
@@ -90,7 +95,25 @@
 	std::string a, b, hex, file;
 };
 
-// The payload from --file or --hex; an outcome other than ok when it cannot be had.
+// Takes the first file_read_limit bytes of the file at path, or the whole file when it is shorter;
+// false when it cannot be opened. The bytes are taken unchanged, NULs and line feeds included; an
+// empty file gives a payload of length 0.
+bool read_payload_file(const std::string &path, std::string &payload)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return false;
+	// Left unset, since only the bytes that sgetn counts are copied out of it.
+	char block[file_read_limit];
+	// The buffer is asked directly because in.read() would swallow an exception it throws on a
+	// read error, and the part read so far would pass for the whole payload.
+	const std::streamsize got = in.rdbuf()->sgetn(block, file_read_limit);
+	payload.assign(block, static_cast<size_t>(got));
+	return true;
+}
+
+// The payload from --file or --hex; an outcome other than ok when it cannot be had. A file's
+// payload is cut at file_read_limit, which send_data then refuses.
 outcome load_payload(const data_args &d, std::string &payload)
 {
 	// Equal means both were given or neither was. excludes() already refuses the pair at parsing,
@@ -100,13 +123,8 @@
 	if (d.file.empty())
 		return parse_hex(d.hex, payload) ? outcome{}
 						 : failure(exit_usage, "send-data: --hex wants pairs of hex digits");
-	std::ifstream in(d.file, std::ios::binary);
-	if (!in)
-		return failure(exit_failed, "send-data: cannot read " + d.file);
-	// The bytes are taken unchanged, NULs and line feeds included; an empty file gives a payload
-	// of length 0.
-	payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	return {};
+	return read_payload_file(d.file, payload) ? outcome{}
+						  : failure(exit_failed, "send-data: cannot read " + d.file);
 }
 
 outcome send_data(context &ctx, const data_args &d)
@@ -116,7 +134,8 @@
 		return loaded;
 	const std::string len_text = std::to_string(payload.size());
 	// With A "1", B "22" and 4000 payload bytes the header is 24 + 1 + 2 + 4 = 31 and the total
-	// 4031, which fits; a total of exactly 4096 still passes.
+	// 4031, which fits; a total of exactly 4096 still passes. A file cut at file_read_limit always
+	// fails here, so the length in the header is the true one whenever something is sent.
 	const size_t header = header_words + d.a.size() + d.b.size() + len_text.size();
 	if (header + payload.size() > max_datagram)
 		return failure(exit_failed, "send-data: header and payload exceed one 4096-byte datagram");
@@ -151,29 +170,42 @@
 	size_t capacity = max_datagram;
 };
 
+// Puts the answer into both forms of o. It is escaped once: the data gets a copy, and the text for
+// people takes over the string itself.
+void put_answer(outcome &o, std::string_view answer)
+{
+	std::string escaped = escape_bytes(answer);
+	o.data["length"] = answer.size();
+	o.data["answer"] = escaped;
+	o.data["answer_hex"] = hex_bytes(answer);
+	escaped += '\n';
+	o.text = std::move(escaped);
+}
+
+outcome send_raw(context &ctx, const raw_args &r)
+{
+	return with_ctrl(ctx, [&](vorn_interface_ctrl *ctrl) {
+		// new char[] leaves the bytes unset; clearing up to 64 KiB that the answer overwrites or
+		// nobody reads would be wasted.
+		const std::unique_ptr<char[]> reply(new char[r.capacity]);
+		// len goes in as the room in reply and comes back as the length of the answer; the bytes
+		// after it are unset and must not be read.
+		size_t len = r.capacity;
+		errno = 0;
+		const int rc = vorn_interface_ctrl_request(ctrl, r.text.data(), r.text.size(), reply.get(), &len,
+							   nullptr);
+		outcome o = from_result(rc, errno, "raw");
+		if (rc == 0)
+			put_answer(o, std::string_view(reply.get(), len));
+		return o;
+	});
+}
+
 void add_raw(registry &reg)
 {
 	auto r = std::make_shared<raw_args>();
-	CLI::App *sub = reg.add("raw", "send any command text and show the answer", [r](context &ctx) {
-		return with_ctrl(ctx, [&](vorn_interface_ctrl *ctrl) {
-			std::string reply(r->capacity, '\0');
-			// len goes in as the room in reply and comes back as the length of the answer; reply
-			// is cut to it below, or the unused NULs would show up in the output.
-			size_t len = reply.size();
-			errno = 0;
-			const int rc = vorn_interface_ctrl_request(ctrl, r->text.data(), r->text.size(), reply.data(), &len,
-								   nullptr);
-			outcome o = from_result(rc, errno, "raw");
-			if (rc == 0) {
-				reply.resize(len);
-				o.data["length"] = len;
-				o.data["answer"] = escape_bytes(reply);
-				o.data["answer_hex"] = hex_bytes(reply);
-				o.text = escape_bytes(reply) + "\n";
-			}
-			return o;
-		});
-	});
+	CLI::App *sub = reg.add("raw", "send any command text and show the answer",
+				[r](context &ctx) { return send_raw(ctx, *r); });
 	sub->add_option("TEXT", r->text, "the command text, sent as it is")->required();
 	sub->add_option("--capacity", r->capacity, "bytes of the answer to keep")
 		->capture_default_str()
